Smooth the background gradient of the waiting card. The card body fades from white to 0xF6F4FF over 306 rows, so its green channel has only eleven 8-bit steps to spread over that height, and nothing in the page softens them. They are likely to show as faint horizontal bands across a large, nearly empty card. The logo glow already avoids this problem with an ordered dither, and the card should get the same treatment. Keep the card's end colours, rounded corners, shadow, border and transparent surroundings, and leave the glow's pixels exactly as they are.

The waiting card is filled by calling `roundedRect` and then `fillVertical` from `palette::kWhite` at y = 6 to `hex(0xF6F4FF)` at y = 312. Red falls from 255 to 246, green from 255 to 244, and blue stays at 255. That gives nine red steps and eleven green ones for 306 rows, so each level covers about 34 rows in red and about 28 in green. `fillVertical` is a general gradient helper that probably wraps a linear Cairo pattern, and I expect it to round each row to the nearest level without dithering.

The comment on `glow` already describes this weakness: a faint wash spans few 8-bit levels, and plain rounding makes them visible. `glow` solves it by comparing the fraction of each channel value with a 4x4 Bayer threshold. The card has the same problem with a linear ramp instead of a radial one, so the same remedy fits.

The rounding rule is currently written inside the pixel loop of `glow`, with the matrix as a local constant. I want one copy of that rule, so I move the matrix, the threshold, the floor and the clamp into a helper, `ditherLevel`, which takes a channel value and the pixel position. `glow` then calls it for each channel. The comparison is still a strict greater-than against `(kBayer[y % 4][x % 4] + 0.5) / 16.0`, and the clamp to 0..255 is the same, so the output of `glow` does not change.

The gradient itself goes into a second helper, `ditheredVertical`, which takes its colours and positions in the same order as `fillVertical`. It evaluates the ramp at the row centre, `y + 0.5`, and computes the three channel levels once per row, because they do not depend on x. Only the dithering needs the column. The ramp position is clamped to 0..1, so rows above y = 6 keep the top colour and rows below y = 312 keep the bottom colour.

I do not want to write these pixels straight onto the card's canvas. That canvas is `Kind::Transparent`, and its rounded corners contain partly covered pixels that blend the body with the shadow. A direct pixel write in the manner of `glow` sets alpha to 0xFF, which would make transparent pixels opaque and spoil the corners. Testing for fully opaque pixels first would protect them, but it would leave the corner pixels on a different gradient path from the rest of the body.

Instead, the gradient is painted on a separate opaque canvas of 320 by 320 and used as the source surface when filling the existing rounded path. Cairo then handles the corner coverage as it does for any other fill. The source sits at offset 0, 0 with no scaling, so each source pixel lands on the card pixel with the same coordinates and the dither pattern is not resampled. Cairo's own pattern dithering is another possibility, but it needs a recent version of the library and would give the skin two different dithers.

Row 50 is a good example. The ramp position there is 44.5 / 306, about 0.145, so the exact green value is about 253.40. With plain rounding, every body pixel in that row has green 253, and so do all the rows from 48 to 75. With the dither, the thresholds for row 50 are 3.5, 11.5, 1.5 and 9.5 sixteenths, so green repeats as 254, 253, 254, 253 for x % 4 from 0 to 3. In row 51 the exact value is about 253.36 and the pattern becomes 253, 253, 253, 254. The eye averages these into an intermediate tone instead of seeing an edge.

The ends of the ramp stay clean. In row 6 green is about 254.98, and its fraction is above the largest threshold, 0.96875, so the whole row is 255. In row 311 green is about 244.02, and its fraction is below the smallest threshold, 0.03125, so the row is 244. Blue is exactly 255 throughout and never dithers.

The shadow is drawn before the body and the outline after it, as now. `setColor` replaces the surface source before the outline is stroked, so the border is not affected. The extra canvas lives until the end of the function, so it outlasts the fill that reads it. The cost is that the card's PNG probably compresses a little less well, which the images using `glow` already accept. `writePages` keeps its signature, so the main program needs no change.

A test should decode the card and check that green in row 50 alternates between 254 and 253 well inside the border, that blue is 255 there, and that the extreme corner pixel of the image has the same alpha as before. It should also compare an image painted with `glow` pixel by pixel before and after, because moving the rounding rule must not alter it.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// Rounds a channel value (0..255) to a whole level with a 4x4 ordered dither,
+// so that a slow ramp mixes neighbouring levels instead of stepping between
+// them.
+std::uint32_t ditherLevel(double v, int x, int y) {
+  static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const double threshold = (kBayer[y % 4][x % 4] + 0.5) / 16.0;
+  const double lo = std::floor(v);
+  const int q = static_cast<int>(v - lo > threshold ? lo + 1 : lo);
+  return static_cast<std::uint32_t>(std::clamp(q, 0, 255));
+}
+
 // A radial wash of violet fading to nothing, used behind the logo. Drawn per
 // pixel with an ordered dither: a wash this faint spans only a dozen 8-bit
 // levels, and plain rounding shows them as rings.
 void glow(const ArtCanvas& canvas, double cx, double cy, double radius, Rgb c, double alpha) {
-  static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   cairo_surface_flush(canvas.surface());
   unsigned char* data = cairo_image_surface_get_data(canvas.surface());
   const int stride = cairo_image_surface_get_stride(canvas.surface());
@@ -24,16 +34,36 @@
       if (d >= 1) continue;
       const double t = 1 - d;
       const double a = alpha * t * t * (3 - 2 * t);  // smooth fall-off, no visible edge
-      const double threshold = (kBayer[y % 4][x % 4] + 0.5) / 16.0;
       std::uint32_t out = 0xFF000000u;
       const double base[3] = {static_cast<double>((row[x] >> 16) & 0xFF), static_cast<double>((row[x] >> 8) & 0xFF),
                               static_cast<double>(row[x] & 0xFF)};
       const double tint[3] = {c.r * 255, c.g * 255, c.b * 255};
       for (int ch = 0; ch < 3; ++ch) {
         const double v = base[ch] + (tint[ch] - base[ch]) * a;
-        const double lo = std::floor(v);
-        const int q = static_cast<int>(v - lo > threshold ? lo + 1 : lo);
-        out |= static_cast<std::uint32_t>(std::clamp(q, 0, 255)) << (16 - 8 * ch);
+        out |= ditherLevel(v, x, y) << (16 - 8 * ch);
+      }
+      row[x] = out;
+    }
+  }
+  cairo_surface_mark_dirty(canvas.surface());
+}
+
+// A vertical gradient over the whole of an opaque canvas: top down to y0,
+// bottom from y1 on. Dithered like the glow, for ramps that cross few levels
+// over many rows. To fill a shape, use the canvas as the source of its path.
+void ditheredVertical(const ArtCanvas& canvas, double y0, Rgb top, double y1, Rgb bottom) {
+  cairo_surface_flush(canvas.surface());
+  unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+  const int stride = cairo_image_surface_get_stride(canvas.surface());
+  for (int y = 0; y < canvas.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    const double t = std::clamp((y + 0.5 - y0) / (y1 - y0), 0.0, 1.0);
+    const double level[3] = {(top.r + (bottom.r - top.r) * t) * 255, (top.g + (bottom.g - top.g) * t) * 255,
+                             (top.b + (bottom.b - top.b) * t) * 255};
+    for (int x = 0; x < canvas.width(); ++x) {
+      std::uint32_t out = 0xFF000000u;
+      for (int ch = 0; ch < 3; ++ch) {
+        out |= ditherLevel(level[ch], x, y) << (16 - 8 * ch);
       }
       row[x] = out;
     }
@@ -114,8 +144,13 @@
   ArtCanvas c(320, 320, ArtCanvas::Kind::Transparent);
   cairo_t* cr = c.cr();
   softShadow(cr, 6, 6, 308, 306, 18, hex(0x3A2F8F), 0.25, 6);
+  // The body crosses at most eleven levels in 306 rows, so it is dithered. It
+  // is painted apart and filled through the path to keep the corners smooth.
+  ArtCanvas body(320, 320, ArtCanvas::Kind::Opaque);
+  ditheredVertical(body, 6, palette::kWhite, 312, hex(0xF6F4FF));
   roundedRect(cr, 6, 6, 308, 306, 18);
-  fillVertical(cr, 6, palette::kWhite, 312, hex(0xF6F4FF));
+  cairo_set_source_surface(cr, body.surface(), 0, 0);
+  cairo_fill(cr);
   roundedRect(cr, 6.5, 6.5, 307, 305, 18);
   setColor(cr, palette::kLine);
   cairo_set_line_width(cr, 1);
